Three loops in the design state code read consecutive objects of the plan table into a vector of records, and two more write such vectors back. Each handles object numbers starting at 1 in its own way. The comparison of two states adds hand-kept prefix and suffix counts, from which the differing run is worked out again several times. An off-by-one slip here would corrupt undo and redo. Reading a run and writing a run should each be expressed once, and the comparison should work directly with the bounds of the differing run. Behaviour must stay exactly as it is.

The same small operation is spelled out again and again here. `capture_design` reserves a vector and pushes `read_record(plan, i)` for every object from 1 to `nb_objets`. `swap_into` does the same for the run it is about to replace, and once more, without the reserve, for the tail behind that run. It then has two write loops that share a running counter `i`, and the new object count falls out of that counter as `i - 1`. None of this is wrong, but the bounds are inclusive in two of the read loops and exclusive in the third, so each loop has to be checked separately.

I settle on one convention: a run goes from `first` up to, but not including, `end`. One helper, `read_run`, returns the records of such a run. Its counterpart, `write_run`, writes a vector of records from a given number on and returns the number behind the last one written. That return value is what the shared counter provides today, so the second write can start where the first one stops, and the object count is the final return value minus 1. Both helpers belong in an unnamed namespace, because nothing outside this code needs them and the header does not change.

`capture_design` then becomes a single return of a `DesignState` built from the run 1 to `nb_objets + 1` and the stand. An empty plan gives the run 1 to 1, which reserves zero records and reads none, so the state has no objects, as now. The comment that object `i` lands at index `i - 1` is still true and stays, since that is the reason for starting at 1.

The order inside `swap_into` matters more than its length. The replaced run and the tail must both be copied before anything is written, because a held run of another length moves the tail. I keep the two reads ahead of the two writes and keep the comment that explains this. It would be tempting to avoid the tail copy by shifting in place, but then the direction of the shift would depend on whether the run grows or shrinks. That is more logic rather than less, so I leave the copy alone.

In `between`, the head and tail are found by two index loops, and the results are then turned into offsets: `b.size() - prefix - suffix` for the live count, and two casts to `std::ptrdiff_t` for the held range. What the function really needs is where the differing run begins and ends in each list. `std::mismatch` gives the beginning directly for both lists, and with reverse iterators it gives the ends. The four-iterator form stops at the shorter list, so the separate `shorter` bound is no longer needed.

The one subtle point is that the tail must not overlap the head. Today the suffix loop is limited to `shorter - prefix`. In the new form, the reverse search over each list ends at the position where its head stopped, so the shorter remainder gives exactly the same limit. Take two identical objects against one: the head is 1 long and nothing remains in the live list, so the tail is empty. One record is held, `first_` is 2 and `live_count_` is 0, both before and after. Without that limit the single live object would count as head and tail at once.

The deletion example in the comment works through both versions. For five distinct objects against four after object 3 is deleted, the present loops give a prefix of 2 and a suffix of 2, hence `first_` 3, `live_count_` 4 - 2 - 2 = 0, and one held record. In the new form the heads stop at index 2 in both lists, and the runs end at index 3 in the other state and index 2 in the live one. That is again object 3, no live objects and one held record.

Swapping that difference in also gives the same plan. `first` and `old_end` are both 3, so nothing is replaced and the tail is live objects 3 and 4. The held record goes to 3, `write_run` returns 4, the tail goes to 4 and 5, and the second return value is 6, so `nb_objets` becomes 5. The present counter ends at 6 as well. On the next call one object is replaced by none, and the count returns to 4.

The equality test changes form, so I check it with care. Now it asks for equal sizes and a prefix that covers the list; afterwards it asks whether the run is empty in both lists. If both runs are empty, head plus tail cover both lists, so the sizes are equal. The tail then compares the same indices as the head, and it could not have passed a pair at which the head stopped, so the head covers everything. The two conditions agree, and a stand that differs alone still produces a swap with nothing held.

One difference lies outside the contract: `read_run` reserves `end - first`, so a tail starting beyond `nb_objets + 1` would ask for a huge reservation, where the present loop simply does not run. The header requires the design to be in the state the swap was made against, which rules this out, so I add no guard. Tests should pin an insertion, a deletion in the middle, identical neighbours, an empty plan and a change of the stand alone, each swapped twice to confirm that it comes back.

@@ -7,8 +7,31 @@
 #include "project/design_state.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace halvern {
+
+namespace {
+
+// The records of the objects from number first up to, but not including, number end.
+std::vector<ObjectRecord> read_run(const PlanTable& plan, int first, int end)
+{
+    std::vector<ObjectRecord> run;
+    run.reserve(size_t(end - first));
+    for (int i = first; i < end; ++i)
+        run.push_back(read_record(plan, i));
+    return run;
+}
+
+// Writes the run to the numbers from first on; returns the first number behind it.
+int write_run(PlanTable& plan, int first, const std::vector<ObjectRecord>& run)
+{
+    for (const ObjectRecord& r : run)
+        write_record(plan, first++, r);
+    return first;
+}
+
+} // namespace
 
 bool ObjectRecord::same_design(const ObjectRecord& o) const
 {
@@ -40,39 +63,33 @@
 
 DesignState capture_design(const PlanTable& plan, const StandSettings& stand)
 {
-    DesignState state;
-    state.objects.reserve(size_t(plan.nb_objets));
     // Object numbers start at 1, so object i lands at index i - 1.
-    for (int i = 1; i <= plan.nb_objets; ++i)
-        state.objects.push_back(read_record(plan, i));
-    state.stand = stand;
-    return state;
+    return {read_run(plan, 1, plan.nb_objets + 1), stand};
 }
 
 std::optional<DesignSwap> DesignSwap::between(const DesignState& other, const DesignState& live)
 {
     const auto& a = other.objects;
     const auto& b = live.objects;
-    const size_t shorter = std::min(a.size(), b.size());
-    size_t prefix = 0;
-    while (prefix < shorter && a[prefix].same_design(b[prefix]))
-        ++prefix;
+    const auto same = [](const ObjectRecord& x, const ObjectRecord& y) { return x.same_design(y); };
+    const auto [a_first, b_first] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
     // A deletion shifts everything behind it: the common tail is matched from the ends.
-    size_t suffix = 0;
-    // The tail is bounded by shorter - prefix so it never overlaps the head. Example: 5 objects
-    // against 4 after deleting object 3 gives prefix 2 and suffix 2, so first_ is 3, live_count_
-    // is 0, and one record is held.
-    while (suffix < shorter - prefix && a[a.size() - 1 - suffix].same_design(b[b.size() - 1 - suffix]))
-        ++suffix;
-    // The objects match only when both lists have the same length and the prefix covered them all.
-    const bool objects_same = a.size() == b.size() && prefix == a.size();
+    // The search stops where the head ended, so the tail never overlaps it. Example: 5 objects
+    // against 4 after deleting object 3 gives a head of 2 and a tail of 2, so first_ is 3,
+    // live_count_ is 0, and one record is held.
+    const auto [a_tail, b_tail] = std::mismatch(a.rbegin(), std::make_reverse_iterator(a_first),
+                                                b.rbegin(), std::make_reverse_iterator(b_first), same);
+    const auto a_end = a_tail.base();
+    const auto b_end = b_tail.base();
+    // The objects match only when head and tail leave nothing between them in either list.
+    const bool objects_same = a_first == a_end && b_first == b_end;
     if (objects_same && other.stand == live.stand)
         return std::nullopt;
 
     DesignSwap swap;
-    swap.first_ = int(prefix) + 1;
-    swap.live_count_ = int(b.size() - prefix - suffix);
-    swap.held_.assign(a.begin() + std::ptrdiff_t(prefix), a.end() - std::ptrdiff_t(suffix));
+    swap.first_ = int(a_first - a.begin()) + 1;
+    swap.live_count_ = int(b_end - b_first);
+    swap.held_.assign(a_first, a_end);
     swap.stand_ = other.stand;
     return swap;
 }
@@ -81,22 +98,13 @@
 {
     const int first = first_;
     const int old_end = first + live_count_; // first number behind the run, now
-    std::vector<ObjectRecord> replaced;
-    replaced.reserve(size_t(live_count_));
-    for (int i = first; i < old_end; ++i)
-        replaced.push_back(read_record(plan, i));
-    std::vector<ObjectRecord> tail;
+    std::vector<ObjectRecord> replaced = read_run(plan, first, old_end);
     // The tail is read before anything is written, because a held run of another length shifts it.
-    for (int i = old_end; i <= plan.nb_objets; ++i)
-        tail.push_back(read_record(plan, i));
+    const std::vector<ObjectRecord> tail = read_run(plan, old_end, plan.nb_objets + 1);
 
-    int i = first;
-    for (const ObjectRecord& r : held_)
-        write_record(plan, i++, r);
-    for (const ObjectRecord& r : tail)
-        write_record(plan, i++, r);
+    const int tail_first = write_run(plan, first, held_);
     // The object count follows the new length.
-    plan.nb_objets = i - 1;
+    plan.nb_objets = write_run(plan, tail_first, tail) - 1;
 
     // The design now holds the run that was held, and held_ takes the run it replaced; the stand
     // is exchanged the same way, so the next call reverses this one.
